The executor tests leave much of what the executor's header promises unchecked. Today an executor that runs every job on one thread, or runs a queue backwards, would still pass. Please extend the tests to cover these promises:

- jobs start in posting order
- a second job runs beside a blocked first one, and a third waits at a limit of two
- drain waits for a job that is still running
- a job that has called stop can post nothing more
- no thread exists before the first job
- regular work keeps an idle thread alive

Existing checks must stay, and the executor itself must not change.

The executor's header makes fairly precise promises: jobs start in the order they were posted, threads start when work comes and no thread is free, up to the limit, and a thread ends after idleExit without work. The tests check the totals well, but they say little about how the work is spread over threads and time. Other code probably leans on those promises, so I want a break in any of them to fail here first. This is a change to the tests only, and each expectation has to follow from the header.

The clearest gap is the limit. The first test posts a burst to an executor with two threads and expects `threads.size()` to be at most 2. An executor that never starts its second thread gives a size of 1, which passes. That fault would matter, because one slow job would then hold up every other. Raising the check to exactly 2 is not an option, since one thread may rightly take the whole burst if the scheduler favours it.

So I need a situation where the second thread is unavoidable. Two jobs each close a signal of their own and then wait on `release`, which the test closes only later. If both signals close while `release` is still open, both jobs are running at once. With a single thread, `second.waitFor(20s)` returns false and the test fails instead of hanging. I then post a third job that closes `third`. Both threads are held, so `third.waitFor(50ms)` must be false, and after `release.close()` and `drain()` the signal must be closed.

Drain has a similar blind spot. It promises to wait until earlier jobs have finished, which is more than waiting for an empty queue. An implementation that only looked at the queue could return while the last job was still running, and a total taken after a burst of tiny jobs would rarely notice. I start one job, wait until it has begun, and only then call `drain()` on a separate thread. At that moment nothing is queued but one job is unfinished, so `drained` must stay open for 50 ms. After the release, joining the drainer shows that drain does return, and `ended` must be true by then.

Both of these tests contain a check that something does not happen, and such checks need care. A correct executor cannot close `third` or `drained` before the release however slowly the machine runs, so the 50 ms wait can never cause a false failure. It can only let a very slow fault slip through. I accept that in exchange for short tests. The 20 s waits are upper bounds for things that should happen, and they normally end at once.

For the order, the stop test already has the right setup: one thread, held by its first job while ten more queue up. It only counts them, though. If the executor took jobs from the back of the queue, `ran` would still be 10 and the test would pass. Recording each index in a vector gives 9 down to 0 for that fault, while the expected value is 0 up to 9. The vector needs no lock, because only the executor's single thread writes to it and the test reads it after `stopper.join()`, when stop has joined that thread. I keep the count beside it, since the later check that a refused job never runs depends on it.

The case where a job calls `stop()` checks only that the owner can stop afterwards and that a later post is refused. By then the owner's own `stop()` has run, so that refusal says nothing about whether the job's call marked anything. The header says a post is refused once stop has begun, so I let the job try to post straight after its own `stop()` and store the outcome in `refused`. The owner may call `stop()` at the same moment, but the expected answer is the same either way. The owner's call joins the threads, so `refused` is settled before it is read.

For idle threads, the existing test creates the executor and posts at once, so a version that started its threads in the constructor would not be caught by the lines before that post. A count of 0 for `test-idle` ahead of the first post settles it. At the end of the same test, `ran` being true shows that the late job ran, and a count of 1 adds that exactly one thread was started for it.

The remaining question is whether work resets the idle period. With an `idleExit` of 30 s, I run three jobs and advance the fake clock by 29 s after each one. The clock then stands at 29, 58 and 87 s, but the thread has never been without work for 30 s, so it must survive. If the period were counted from the thread's start, it would end once the clock reached 58 s. After each advance I give such a fault 50 ms of polling to show itself, because an immediate post could hide it.

I considered comparing thread IDs to prove that it is the same thread, but an ID can be reused once a thread has been joined. A `thread_local` counter inside the job is more reliable: it reaches 3 only if one thread ran all three jobs, and a replacement thread starts again from 1. The limit is 1 in that test, so no second thread can take a job. The executor is named `test-keep`, so that threads from the other idle test cannot be counted by mistake.

@@ -37,15 +37,61 @@
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
+TEST(Executor, ASecondJobRunsBesideABlockedOneAndAThirdWaitsAtTheLimit) {
+  Executor ex("test-limit", 2);
+  Signal first, second, third, release;
+  ex.post([&] {
+    first.close();
+    release.wait();
+  });
+  ex.post([&] {
+    second.close();
+    release.wait();
+  });
+  EXPECT_TRUE(first.waitFor(20s));
+  EXPECT_TRUE(second.waitFor(20s));  // while the first still runs
+  ex.post([&] { third.close(); });
+  EXPECT_FALSE(third.waitFor(50ms));  // both threads are held
+  release.close();
+  ex.drain();
+  EXPECT_TRUE(third.closed());
+}
+
+TEST(Executor, DrainWaitsForAJobThatLeftTheQueueButStillRuns) {
+  Executor ex("test-drain", 2);
+  Signal started, release, drained;
+  std::atomic<bool> ended{false};
+  ex.post([&] {
+    started.close();
+    release.wait();
+    ended = true;
+  });
+  EXPECT_TRUE(started.waitFor(20s));  // from here on nothing is queued
+  std::thread drainer([&] {
+    ex.drain();
+    drained.close();
+  });
+  EXPECT_FALSE(drained.waitFor(50ms));
+  release.close();
+  drainer.join();
+  EXPECT_TRUE(ended);
+}
+
 TEST(Executor, StopRunsWhatIsQueuedThenRefusesNewJobs) {
   Executor ex("test-jobs", 1);
   Signal release;
   std::atomic<int> ran{0};
   ex.post([&] { release.wait(); });  // holds the only thread while the rest queue up
-  for (int i = 0; i < 10; ++i) ex.post([&] { ++ran; });
+  std::vector<int> order;  // written by the only thread, read once it is joined
+  for (int i = 0; i < 10; ++i)
+    ex.post([&, i] {
+      order.push_back(i);
+      ++ran;
+    });
   std::thread stopper([&] { ex.stop(); });
   release.close();
   stopper.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(ran.load(), 10);
   EXPECT_FALSE(ex.post([&] { ++ran; }));
   ex.stop();  // again: nothing left to do
@@ -59,8 +105,13 @@
   ex.post([&] { ++ran; });
   ex.drain();
   EXPECT_EQ(ran.load(), 1);
-  ex.post([&] { ex.stop(); });  // marks the stop; the owner's stop joins
+  std::atomic<bool> refused{false};
+  ex.post([&] {
+    ex.stop();  // marks the stop; the owner's stop joins
+    refused = !ex.post([] {});
+  });
   ex.stop();
+  EXPECT_TRUE(refused);
   EXPECT_FALSE(ex.post([] {}));
 }
 
@@ -82,6 +133,7 @@
 TEST(Executor, AnIdleThreadEndsAfterIdleExitOfItsClock) {
   FakeClock clock;
   Executor ex("test-idle", 2, {.clock = &clock, .idleExit = 30s});
+  EXPECT_EQ(threadsNamed("test-idle"), 0);  // none before there is work
   ex.post([] {});
   ex.drain();
   EXPECT_EQ(threadsNamed("test-idle"), 1);  // kept for the next job a while
@@ -92,4 +144,21 @@
   ex.post([&] { ran = true; });
   ex.drain();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(threadsNamed("test-idle"), 1);
 }
+
+TEST(Executor, WorkWithinIdleExitKeepsTheThread) {
+  FakeClock clock;
+  Executor ex("test-keep", 1, {.clock = &clock, .idleExit = 30s});
+  std::atomic<int> onThisThread{0};
+  for (int i = 0; i < 3; ++i) {
+    ex.post([&] {
+      thread_local int jobs = 0;  // a new thread would count from 0 again
+      onThisThread = ++jobs;
+    });
+    ex.drain();
+    clock.advance(29s);  // 87 s in all, but never 30 s without work
+    EXPECT_FALSE(test::eventually([] { return threadsNamed("test-keep") == 0; }, 50ms));
+  }
+  EXPECT_EQ(onThisThread.load(), 3);
+}
